The dither checks use an 8 by 8 picture in a single colour, so no row has padding and no check notices a pixel that lands in the wrong place. The bitmap conversion checks have the same weakness: their source bitmaps have one set pixel, and nothing looks at the pixels of the global-memory result. Extend the tests so that dithering is checked pixel by pixel on pictures with padded rows, from bare rows, from packed DIBs and through DitherPixel. Buffers sized without the padding must be refused. The monochrome and 16-bit conversions should be checked at every pixel, including the global-memory result.

The dither case works on one picture size, w = 8 and h = 8. A 24-bit row of 8 pixels takes 24 bytes, which is already a multiple of 4, and an 8-bit row takes 8 bytes, which is too. So DibRowSize(w, 24) equals 3 * w and DibRowSize(w, 8) equals w, and neither the source nor the result has a single padding byte. Code that steps through either one by pixel count instead of by row size gives the same answer here.

The second limit is the content. The fill lambda takes one blue, one green and one red value for the whole picture, so every pixel is alike. Mirrored rows, swapped columns or a picture shifted by one pixel all look the same as a correct result. The 8 by 8 picture remains right for counting how many cells step up, but it says nothing about where a pixel goes.

The conversions of device-dependent bitmaps are similar. The monochrome source sets only its top-left pixel, and the 16-bit source has a red top-left pixel and five black ones. The checks read that corner, plus the bottom-left bit in the monochrome case. For the global-memory variant the lines check the size and biBitCount, so a block whose rows were never filled in could pass.

The need is therefore a picture whose pixels differ, in sizes where the padding matters, with an expected value for each pixel. The difficulty is the dither itself: for an intermediate colour the entry depends on the cell, and I do not want to copy the threshold pattern into the test. Such a copy would only repeat the implementation, and it would tie the test to one particular pattern.

Channels of 0 and 255 avoid this. They are the end levels of the cube, 0 and 5, so the dither has nothing to choose and the entry is known wherever the pixel lies. That gives eight usable colours, the corners of the cube. I number them with one bit per channel, 1 for blue, 2 for green and 4 for red, which is also the order of the bytes in a 24-bit pixel. The entry is then 5 * (blue + 6 * green + 36 * red) over those bits, so white gives 215 and black gives 0.

The picture assigns corner (x + 3 * y) % 8 to pixel (x, y). One step to the right adds 1 and one row down adds 3, so neighbours differ in both directions. Two rows get equal content only when they are a multiple of 8 rows apart, because 3 has no common factor with 8. The padding is filled with 127, which lies between levels 2 and 3. A channel read from the padding can therefore give neither level 0 nor level 5, and the resulting entry cannot belong to a corner.

Take a picture 5 pixels wide. Its 24-bit rows hold 15 bytes and are padded to 16. Pixel (0, 1) is corner 3, blue and green full, so its entry must be 5 * (1 + 6) = 35. A dither that stepped by 15 bytes would start that row on the padding byte and read blue 127, green 255 and red 255. That gives entry 212 or 213, and the check fails. With the present width of 8, the second row starts at byte 24 under either calculation, so the same mistake goes unnoticed.

Widths 1 to 9 cover the amounts of padding that can occur. A 24-bit row needs width % 4 padding bytes, and an 8-bit row needs whatever completes the next multiple of 4, so each takes all the values 0 to 3. A height of 10 together with width 9 also goes past 8 cells in both directions, beyond the area that the present picture covers. Each width runs twice, once from bare rows through DitherRgbToPaletteDib and once from a 24-bit packed DIB through DitherPackedDib, since both take the rows in the same form.

Row order needs a moment of thought. Packed DIBs store their rows bottom-up, both the 24-bit source and the 8-bit result, so a picture that is not to be turned over keeps its rows in the same memory order. I can therefore compare memory row y with memory row y and need no flip. DitherPixel is declared as the palette index of one pixel at (x, y). I check it for the eight corners over 64 cells, and I do not claim which cell a given DIB row uses, because that would be a guess about the implementation.

The size check has its own padded case. Three rows of 5 pixels are 45 bytes when the padding is forgotten and 48 when it is counted. Even if the padding of the last row were not demanded, the pixels would reach to byte 47, so 45 bytes are too few under either reading and a null result is the right expectation. I do not test 47, because whether the final padding byte may be absent in a padded picture is a finer question that the declaration does not settle. The packed form gets the same test, with the header size added to 45.

For the 16-bit bitmap I use corners again. The top row becomes red, green and blue, and the bottom row white, black and red, all as 5-5-5 values. A full five-bit channel becomes 248 or 255, as the present comment says, so the reader of a 24-bit pixel accepts anything from 248 up as full, demands exactly 0 otherwise and returns -1 for values between. The existing checks on top[2] and top[0] still apply, because the top-left pixel remains 0x7C00.

At present, if green in the second pixel of that bitmap were lost, nothing could show it, since the source has no green anywhere. With the new source, pixel (1, 0) is 0x03E0 and must read back as corner 2. The bottom row starts at DibBits and the top row 12 bytes later, because 9 bytes are padded to 12, so the flip and the padding are both exercised. The same function runs on the packed DIB and on the locked global block, which is declared to be the same conversion in another kind of memory.

The monochrome bitmap needs less. Setting the bottom-right pixel as well turns the bottom DIB row from empty into 0x40 in its first byte, while the top row keeps 0x80. Checking both bits in both rows then pins all four pixels. The present expectation that bit 0x80 is clear in the bottom row continues to hold, so no check has to be weakened.

I put the shared picture code into a few static functions ahead of the first case, because the dither checks and the bitmap checks use the same corner numbers. The loops capture the width and the pixel position, so a failure names the pixel and does not just give a total. I also include the vector and cstring headers directly, as the new functions use std::vector and memcpy. If one of the new checks did fail, it would point to a fault in the helpers and not to a matter of taste in the test.

@@ -10,6 +10,74 @@
 #include "core/services/Memory.h"
 #include "view/OrderedDither.h"
 #include "view/PackedDib.h"
+#include <cstring>
+#include <vector>
+
+// The placement checks number the corners of the colour cube by their full channels: 1 for blue,
+// 2 for green and 4 for red, so 0 is black and 7 is white. Channels of 0 and 255 are the end
+// levels of the cube, which leaves the dither no choice: the entry is known in every cell.
+static int CornerAt(int x, int y)
+{
+    // Neighbours differ in both directions, and rows are alike only when 8 or 16... rows apart.
+    return (x + 3 * y) % 8;
+}
+
+// The bits of a corner are in the byte order of a pixel: blue, green, red.
+static void PutCorner(BYTE* pixel, int corner)
+{
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = ((corner >> c) & 1) ? 255 : 0;
+}
+
+static int CornerEntry(int corner)
+{
+    return 5 * ((corner & 1) + 6 * ((corner >> 1) & 1) + 36 * ((corner >> 2) & 1));
+}
+
+// The corner stored in a 24-bit DIB, row counted in memory order; -1 for any other colour. Full
+// channels may be 248, which is what five bits give without filling the low ones.
+static int StoredCorner(const BITMAPINFOHEADER* dib, int x, int row)
+{
+    const BYTE* p = DibBits(dib) + row * DibRowSize(dib->biWidth, 24) + 3 * x;
+    int corner = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (p[c] >= 248)
+            corner |= 1 << c;
+        else if (p[c] != 0)
+            return -1;
+    }
+    return corner;
+}
+
+// The 24-bit rows of the corner picture. The padding holds 127, between levels 2 and 3, so a
+// pixel read from it cannot give the entry of a corner.
+static std::vector<BYTE> CornerRows(int w, int h)
+{
+    const DWORD row = DibRowSize(w, 24);
+    std::vector<BYTE> rows(row * h, 127);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            PutCorner(&rows[y * row + 3 * x], CornerAt(x, y));
+    return rows;
+}
+
+static BITMAPINFOHEADER* CornerDib(int w, int h)
+{
+    const std::vector<BYTE> rows = CornerRows(w, h);
+    BITMAPINFOHEADER* dib = CreatePackedDib(w, h, 24, 0);
+    memcpy(DibBits(dib), rows.data(), rows.size());
+    return dib;
+}
+
+// Both DIBs are bottom-up, so the rows of the dithered one are in the order of the source.
+static void CheckCornerEntries(const BITMAPINFOHEADER* dib)
+{
+    for (int y = 0; y < dib->biHeight; ++y)
+        for (int x = 0; x < dib->biWidth; ++x) {
+            CAPTURE(x, y);
+            CHECK(int(DibBits(dib)[y * DibRowSize(dib->biWidth, 8) + x]) == CornerEntry(CornerAt(x, y)));
+        }
+}
 
 TEST_CASE("row sizes are padded to 32 bits")
 {
@@ -91,6 +159,8 @@
 
 TEST_CASE("ordered dither onto the colour cube")
 {
+    // Eight pixels need no padding at 24 or 8 bits, and each picture here is a single colour;
+    // padded rows and the place of each pixel have a case of their own.
     const int w = 8, h = 8;
     std::vector<BYTE> rows(DibRowSize(w, 24) * h);
     auto fill = [&](BYTE b, BYTE g, BYTE r) {
@@ -163,6 +233,61 @@
         CHECK(out != nullptr);
         MemFree(out);
         MemFree(rgb);
+    }
+}
+
+TEST_CASE("dithered pixels keep their place in padded rows")
+{
+    SECTION("widths 1 to 9, from bare rows and from a packed DIB")
+    {
+        // A 24-bit row has width % 4 bytes of padding and an 8-bit row what is missing to the next
+        // multiple of 4, so these widths take both through 0 to 3 bytes.
+        const int h = 10;
+        for (int w = 1; w <= 9; ++w) {
+            CAPTURE(w);
+            const std::vector<BYTE> rows = CornerRows(w, h);
+            BITMAPINFOHEADER* dib = DitherRgbToPaletteDib(w, h, rows.data(), rows.size());
+            REQUIRE(dib);
+            CHECK(dib->biWidth == w);
+            CHECK(dib->biHeight == h);
+            CHECK(MemSize(dib) >= PackedDibSize(dib));
+            CheckCornerEntries(dib);
+            MemFree(dib);
+
+            BITMAPINFOHEADER* rgb = CornerDib(w, h);
+            dib = DitherPackedDib(rgb, MemSize(rgb));
+            REQUIRE(dib);
+            CHECK(dib->biWidth == w);
+            CHECK(dib->biHeight == h);
+            CheckCornerEntries(dib);
+            MemFree(dib);
+            MemFree(rgb);
+        }
+    }
+    SECTION("a size that leaves out the padding is refused")
+    {
+        // Three rows of 15 bytes are 45, but each row starts 16 bytes after the last, so the
+        // pixels alone reach to byte 47.
+        const int w = 5, h = 3;
+        const size_t unpadded = 3 * w * h;
+        const std::vector<BYTE> rows = CornerRows(w, h);
+        REQUIRE(rows.size() == 48);
+        CHECK(DitherRgbToPaletteDib(w, h, rows.data(), unpadded) == nullptr);
+        BITMAPINFOHEADER* rgb = CornerDib(w, h);
+        CHECK(DitherPackedDib(rgb, DibHeaderSize(rgb) + unpadded) == nullptr);
+        MemFree(rgb);
+    }
+    SECTION("single pixels get the entry of their corner in every cell")
+    {
+        for (int corner = 0; corner < 8; ++corner) {
+            BYTE p[3];
+            PutCorner(p, corner);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    CAPTURE(corner, x, y);
+                    CHECK(int(DitherPixel(p[0], p[1], p[2], x, y)) == CornerEntry(corner));
+                }
+        }
     }
 }
 
@@ -199,7 +324,7 @@
     {
         // CreateBitmap takes rows padded to 16 bits, 2 bytes each here, while the DIB made from
         // them has rows of 4 bytes.
-        const BYTE bits[4] = {0x80, 0, 0, 0};  // top-left pixel set, rows of 16 bits
+        const BYTE bits[4] = {0x80, 0, 0x40, 0};  // top-left and bottom-right set, rows of 16 bits
         HBITMAP mono = CreateBitmap(2, 2, 1, 1, bits);
         BITMAPINFOHEADER* dib = DdbToPackedDib(mono);
         REQUIRE(dib);
@@ -209,12 +334,23 @@
         // Bottom-up rows: the top row is the second one.
         CHECK((DibBits(dib)[4] & 0x80) != 0);
         CHECK((DibBits(dib)[0] & 0x80) == 0);
+        CHECK((DibBits(dib)[4] & 0x40) == 0);
+        CHECK((DibBits(dib)[0] & 0x40) != 0);
         MemFree(dib);
         DeleteObject(mono);
     }
     SECTION("a 16-bit bitmap becomes 24 bits without a table")
     {
-        const WORD pixels[6] = {0x7C00, 0, 0, 0, 0, 0};  // 5-5-5: top-left pixel red
+        // 5-5-5, top row first: red, green, blue, then white, black, red.
+        const WORD pixels[6] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x7C00};
+        const int corners[2][3] = {{4, 2, 1}, {7, 0, 4}};
+        auto checkPicture = [&](const BITMAPINFOHEADER* d) {
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    CAPTURE(x, y);
+                    CHECK(StoredCorner(d, x, 1 - y) == corners[y][x]);  // bottom-up rows
+                }
+        };
         HBITMAP b16 = CreateBitmap(3, 2, 1, 16, pixels);
         BITMAPINFOHEADER* dib = DdbToPackedDib(b16);
         REQUIRE(dib);
@@ -225,6 +361,7 @@
         // filled.
         CHECK(top[2] >= 248);  // red, stored after blue and green
         CHECK(top[0] == 0);
+        checkPicture(dib);
         MemFree(dib);
 
         HGLOBAL global = DdbToGlobalDib(b16);
@@ -233,6 +370,7 @@
         CHECK(GlobalSize(global) >= 40 + 2 * DibRowSize(3, 24));
         const BITMAPINFOHEADER* g = static_cast<const BITMAPINFOHEADER*>(GlobalLock(global));
         CHECK(g->biBitCount == 24);
+        checkPicture(g);
         GlobalUnlock(global);
         GlobalFree(global);
         DeleteObject(b16);
